Stack frames whose function name contains a space are split in the wrong place. For a frame such as `operator new+1A` or one in an anonymous namespace, the first part of the name ends up in the module path and the function keeps only the last word. The displayed frame is wrong and the crash signature carries a fragment such as `new`.

For modules with a usual Windows extension such as .exe or .dll, the module should be the path as written and the function the full name. Single-word functions directly after such a module must read as today. Signatures containing affected frames will change, so those crashes start new groups.

`ParseFrame` has to split the text after the section offset into module, function and source, although the log separates all three with plain spaces. Today it tries each token after a space and stops at the first one that `IsFunctionToken` accepts, that is, a name followed by `+` and hex digits. Everything before that token becomes `frame.module`, and the token without its displacement becomes `frame.function`. This handles a module path with spaces, but it assumes that the function name has none.

C++ symbol names break that assumption. `operator new`, template arguments separated by a comma and a space, and MSVC's `` `anonymous namespace' `` all contain spaces. For the rest `C:\App\app.exe operator new+1A`, the token `operator` has no `+` and is passed over, and `new+1A` is accepted. The module becomes `C:\App\app.exe operator` and the function becomes `new`. That contradicts the declaration of `Frame`, which promises the module path as written and the function without only its displacement.

The mistake goes further than the display. The signature key is built from the first crash frames, so a fragment such as `new` or `namespace'::Run` probably stands in the key where the real name belongs. Two template functions that differ only before their last space can then contribute the same text, which weakens the grouping that the signature exists for.

The accepted token is still the right place to find the end of the function, because the displacement always closes the name. What is missing is the start of the name, and the best evidence for it is the end of the module's file name. I therefore keep the token search and look backwards through the text before the token for the last word that ends in a known module extension, ignoring case. The module ends there, and whatever follows up to the displacement is the function. Taking the first word after the last slash would be simpler, but it would cut a file name such as `my app.exe` at `my`. Searching backwards also keeps `old.exe helper.dll` together as one file name.

The search must not go back past the last slash, since a directory can also end in something like `.dll`. For `C:\x.dll dir\tool.dat Run+1A`, the word `tool.dat` has no known extension and the next space lies before the slash, so the search gives up and the whole text before the token stays the module, as it is now. The same fallback applies when the slash belongs to the function name, as in a templated `operator/` whose arguments contain a space. An empty module gives length zero, so a function without a module still reads as it does today.

With the new split, `C:\App\app.exe operator new+1A` gives the module `C:\App\app.exe` and the function `operator new`. For `C:\My App\app.exe Run+1A`, the text before the token already ends in `.exe`, so the module is `C:\My App\app.exe` and the function is `Run`, exactly as before. Repeated spaces between module and function are dropped from the front of the function, and the source is still taken from the text after the token.

There are two costs that I accept. A file name that contains an extension in the middle and ends in an unknown one, such as `old.exe copy.dat`, would now lose its last word to the function; I consider that far rarer than a C++ name with a space. The other cost is that the key and its hash change for crashes whose first frames hold such names, so new reports of them open a group beside the old one. The layout of the key stays the same, and the change is the point of reading the names correctly.

Tests should pin `operator new`, an anonymous-namespace function and a template name with a space between its arguments, each checked for module, function and source. They should also cover an upper-case `.DLL`, a module file name containing a space, and the fallback for an unknown extension. The existing sample log should keep its frames, provided that its functions are single words, which still has to be checked.

@@ -4,8 +4,9 @@
  * zero high bytes, replacing invalid units with U+FFFD under a byte cap. ParseCrashLog walks the
  * decoded text line by line: header lines fill the version and identity fields, the first fault
  * line gives the module and exception code, and a stack heading followed by an "Address " line
- * starts a run of frames read by ParseFrame until a line fails. MakeSignature joins the code, the
- * fault module and the first crash frames into a key and hashes it.
+ * starts a run of frames read by ParseFrame until a line fails. Module paths and function names may
+ * both hold spaces, so ParseFrame splits them after the module's file extension. MakeSignature
+ * joins the code, the fault module and the first crash frames into a key and hashes it.
  */
 #include "crash_log.h"
 
@@ -161,6 +162,30 @@
   return std::all_of(token.begin() + static_cast<std::ptrdiff_t>(plus) + 1, token.end(), IsHex);
 }
 
+// True when the path ends in an extension that Windows modules usually carry, in any case.
+bool HasModuleExtension(std::string_view path) {
+  static constexpr std::string_view kExtensions[] = {".exe", ".dll", ".ocx", ".sys", ".drv", ".cpl"};
+  if (path.size() < 4) { return false; }
+  std::string_view tail = path.substr(path.size() - 4);
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](std::string_view extension) {
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  });
+}
+
+// Length of the module path in `head`, the text before a frame's function-shaped token. The path
+// ends at the last word with a module extension, so "C:\a\app.exe operator" gives the length of
+// "C:\a\app.exe". Without such a word after the last slash, all of head is the module.
+size_t ModuleLength(std::string_view head) {
+  size_t slash = head.find_last_of("\\/");
+  size_t end = head.size();
+  while (end != std::string_view::npos && (slash == std::string_view::npos || end > slash)) {
+    if (HasModuleExtension(head.substr(0, end))) { return end; }
+    end = end == 0 ? std::string_view::npos : head.rfind(' ', end - 1);
+  }
+  return head.size();
+}
+
 // "%08X  %08X  %08X  %04X:%08X %s " then "name+disp" then " file line N".
 bool ParseFrame(std::string_view line, Frame& frame) {
   size_t at = 0;
@@ -173,12 +198,12 @@
   }
   frame.offset = offset;
   std::string_view rest = line.substr(at);
-  // The module path may hold spaces; the function is the first later token
-  // shaped "name+HEX".
+  // The module path and the function may both hold spaces; the function ends with the first later
+  // token shaped "name+HEX".
   size_t start = 0;
-  // Tries each token after a space in turn. Everything before the first function-shaped token is
-  // the module. With no such token, the whole rest is the module, and function and source stay
-  // empty.
+  // Tries each token after a space in turn. ModuleLength divides the text before the first
+  // function-shaped token between module and function. With no such token, the whole rest is the
+  // module, and function and source stay empty.
   while (true) {
     size_t space = rest.find(' ', start);
     if (space == std::string_view::npos) {
@@ -190,8 +215,12 @@
     std::string_view token = rest.substr(
         token_start, token_end == std::string_view::npos ? std::string_view::npos : token_end - token_start);
     if (IsFunctionToken(token)) {
-      frame.module = std::string(rest.substr(0, space));
-      frame.function = std::string(token.substr(0, token.rfind('+')));
+      // Words between the module and the token belong to the function, as in "operator new+1A".
+      size_t module_length = ModuleLength(rest.substr(0, space));
+      std::string_view function = rest.substr(module_length, token_start + token.size() - module_length);
+      while (!function.empty() && function.front() == ' ') { function.remove_prefix(1); }
+      frame.module = std::string(rest.substr(0, module_length));
+      frame.function = std::string(function.substr(0, function.rfind('+')));
       if (token_end != std::string_view::npos) {
         std::string_view source = rest.substr(token_end + 1);
         while (!source.empty() && source.back() == ' ') { source.remove_suffix(1); }
